The arrow keys on the effect editor's palette move at one fixed pace. Crossing the hue range takes about a hundred presses, yet a single press is too coarse to match an exact shade. Please let Shift make the arrow steps larger and Ctrl make them finer, with Ctrl deciding when both are held. Home and End should jump to the first and last hue, and Page Up and Page Down to full and no saturation. On the value bar, Home and Page Up should give full brightness, and End and Page Down black. Plain arrow keys must behave as they do now.

The palette's keyboard handling sits in `PaletteKey`, which accepts the four arrow keys and returns false for everything else. On the hue field, Left and Right move `paletteHue` by 0.01, and Up and Down move `paletteSaturation` by 0.02. On the value bar, Up and Down move `paletteValue` by 0.02. The function never learns whether a modifier is held, so Shift+Right does exactly what Right does. Home, End, Page Up and Page Down make it return false, and the `WM_KEYDOWN` case then breaks out to the default handling.

One fixed step has to serve two opposite needs. From hue 0 to `kHueMax` it takes about 100 presses, and running the value bar from one end to the other takes about 50. At the other extreme, 0.02 of value is about five levels of a colour byte, because 0.02 times 255 is 5.1. Somebody matching a given shade from the keyboard therefore skips over it. The mouse can reach an edge in one click, but the keyboard has no equivalent.

I keep the present steps as the base and multiply them by a scale that depends on the modifiers: 5 for Shift, 0.2 for Ctrl and 1 otherwise. With Ctrl the value step becomes 0.004, which is about one byte level, so a smaller step would often change nothing in the hex colour. With Shift the hue step becomes 0.05, and the whole range takes about 20 presses. If both modifiers are held, Ctrl wins. Some rule is needed there, and the small step is the less surprising one when the user is already close to the wanted colour.

Reading the modifiers with `GetKeyState` inside `PaletteKey` would be shorter, but `EditorApp` already declares `KeyIsDown`, which reports a key as `GetKeyState` sees it and lets a test answer through `KeyHeldSeam`. I use that in a small helper, `PaletteKeyScale`, and hand the result to `PaletteKey`. The key function then still works only on the state and its arguments, and a check can simulate Shift without touching the real keyboard.

The jump keys follow the layout of the controls. On the hue field, Home and End set the hue to 0 and `kHueMax`, and Page Up and Page Down set the saturation to 1 and 0, in the same directions as the Up and Down arrows. The value bar has only one axis, so Home and Page Up both give 1, and End and Page Down both give 0. End has to stop at `kHueMax` and not at 1.0, because that constant exists to keep a hue of exactly 1.0 away from `HsvToRgb`. The modifiers have no effect on these jumps.

Some examples show the difference. With hue 0.5, Right gives 0.51 both before and after. Shift+Right gives 0.51 today and 0.55 afterwards, while Ctrl+Right goes from 0.51 to 0.502. With value 0.95, Shift+Up gives 0.97 today; afterwards the sum would be 1.05, and the existing clamp holds it at 1.0. Home on the hue field leaves the hue at 0.5 today and sets it to 0 afterwards.

An accepted key is followed by `ApplyPaletteColour`, which turns the colour override on, even when the position did not move. Left at hue 0 already behaves that way, and so do Left and Right on the value bar. I let the jump keys follow the same rule, so Home at hue 0 applies the current colour as well. The swatch is still excluded before `PaletteKey` is called. The comments that speak only of arrow keys become too narrow, so they need new wording.

A test should set `KeyHeldSeam` and send `WM_KEYDOWN` to both palette controls. It should pin the plain steps of 0.01 and 0.02 first, since those must not shift, and then the Shift and Ctrl steps and the case with both held. It should also check each jump key, and that a wide step near an edge stops at the edge. Comparisons need a small tolerance, because the refresh probably derives the HSV values again from RGB.

@@ -32,7 +32,7 @@
 constexpr COLORREF kSliderFill = RGB(19, 112, 91);
 constexpr COLORREF kSliderKnob = RGB(31, 207, 157);
 constexpr COLORREF kFocusFrame = RGB(142, 156, 174);
-// Upper bound for the palette hue in painting, picking and arrow-key steps, so a hue of exactly
+// Upper bound for the palette hue in painting, picking and keyboard moves, so a hue of exactly
 // 1.0 never reaches HsvToRgb from these controls.
 constexpr float kHueMax = 0.99999f;
 
@@ -55,7 +55,7 @@
     return 0xFF000000u | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
 }
 
-// The colour moved along after a pick or an arrow key.
+// The colour moved along after a pick or a palette key.
 void ApplyPaletteColour(EditorApp& app) {
     // Converts the palette's HSV into the adjustment's RGB and turns the colour override on; the
     // refresh then rebuilds the preview and derives HSV back from the new RGB.
@@ -168,19 +168,37 @@
     ApplyPaletteColour(app);
 }
 
-// Returns false for non-arrow keys so the caller passes them on. Hue steps by 0.01 and saturation
-// and value by 0.02. Left and right on the value bar change nothing but still return true, so the
-// caller applies the colour.
-bool PaletteKey(EffectEditorState& state, int id, WPARAM key) {
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+// The factor on the arrow-key steps: Ctrl makes them fine, about one byte level of value, and
+// Shift makes them wide. With both held, Ctrl decides.
+float PaletteKeyScale(const EditorApp& app) {
+    if (app.KeyIsDown(VK_CONTROL)) return 0.2f;
+    return app.KeyIsDown(VK_SHIFT) ? 5.0f : 1.0f;
+}
+
+// Returns false for keys the palette does not use so the caller passes them on. Arrows step hue by
+// 0.01 and saturation and value by 0.02, each times `scale`; Home, End, Page Up and Page Down jump
+// to the ends. Left and right on the value bar change nothing but still return true, so the caller
+// applies the colour.
+bool PaletteKey(EffectEditorState& state, int id, WPARAM key, float scale) {
+    const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    const bool jump = key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+    if (!arrow && !jump) return false;
+    const float hueStep = 0.01f * scale;
+    const float shadeStep = 0.02f * scale;
     if (id == kEffectHueField) {
-        if (key == VK_LEFT) state.paletteHue = std::max(state.paletteHue - 0.01f, 0.0f);
-        if (key == VK_RIGHT) state.paletteHue = std::min(state.paletteHue + 0.01f, kHueMax);
-        if (key == VK_UP) state.paletteSaturation = std::min(state.paletteSaturation + 0.02f, 1.0f);
-        if (key == VK_DOWN) state.paletteSaturation = std::max(state.paletteSaturation - 0.02f, 0.0f);
+        if (key == VK_LEFT) state.paletteHue = std::max(state.paletteHue - hueStep, 0.0f);
+        if (key == VK_RIGHT) state.paletteHue = std::min(state.paletteHue + hueStep, kHueMax);
+        if (key == VK_UP) state.paletteSaturation = std::min(state.paletteSaturation + shadeStep, 1.0f);
+        if (key == VK_DOWN) state.paletteSaturation = std::max(state.paletteSaturation - shadeStep, 0.0f);
+        if (key == VK_HOME) state.paletteHue = 0.0f;
+        if (key == VK_END) state.paletteHue = kHueMax;
+        if (key == VK_PRIOR) state.paletteSaturation = 1.0f;
+        if (key == VK_NEXT) state.paletteSaturation = 0.0f;
     } else {
-        if (key == VK_UP) state.paletteValue = std::min(state.paletteValue + 0.02f, 1.0f);
-        if (key == VK_DOWN) state.paletteValue = std::max(state.paletteValue - 0.02f, 0.0f);
+        if (key == VK_UP) state.paletteValue = std::min(state.paletteValue + shadeStep, 1.0f);
+        if (key == VK_DOWN) state.paletteValue = std::max(state.paletteValue - shadeStep, 0.0f);
+        if (key == VK_HOME || key == VK_PRIOR) state.paletteValue = 1.0f;
+        if (key == VK_END || key == VK_NEXT) state.paletteValue = 0.0f;
     }
     return true;
 }
@@ -276,7 +294,7 @@
         case WM_KEYDOWN:
             // Keys the palette does not handle, and every key on the swatch, fall through to
             // DefWindowProcW.
-            if (id == kEffectSwatch || !PaletteKey(app->EffectEditor, id, wParam)) break;
+            if (id == kEffectSwatch || !PaletteKey(app->EffectEditor, id, wParam, PaletteKeyScale(*app))) break;
             ApplyPaletteColour(*app);
             return 0;
         default:
